The batch export test only runs one job that asks for four formats together. A GeoTIFF that is wrong or missing when it is the only export requested would go unnoticed. Add a job that asks for the GeoTIFF alone, expect its usual results without the PNG and r16 exports, and check that GeoTIFF as strictly as the existing one. The GeoTIFF check also has gaps of its own: it accepts a rotated or skewed grid, it leaves the dataset open when an assertion fails midway, and a value mismatch gives only a count. It should say where the first difference is.

The test runs the batch program once, for a job with four export formats, and then opens the resulting GeoTIFF with GDAL. The georeferencing and value checks sit inside that one test body, directly after the comparison of the file names. They therefore cover a GeoTIFF only when the other formats are written in the same run. If the GeoTIFF export relied on something that another format prepares, this test could not show it.

The natural new case is the same job with `--export geotiff`. I keep the coordinates and the size, because the checks rest on 99°W, 40°N and one arc-second spacing. The bundled services are also known to answer for this area, whereas another area might need data they do not have. The only variable between the two jobs is then the export list, which is what the new case is about.

The new job must pass the same checks as the old one, so the GeoTIFF part becomes a function, `ExpectGeoTiffMatchesHeightMap`, which takes the folder and the file name prefix. Copying the block would let the two versions drift apart. A value-parameterised test would also work, but the four-format job has an exact file set to compare and the new job has a different expectation. Two plain tests that share one function say this more directly. I declare the function before the first test and define it after, so the first test stays where it is and the checks keep their order.

For the new job I expect the four ordinary results, `_el.tga`, `_tx_c.tga`, `_1.alp` and `_2.alp`, to be present. I also expect `_el.png`, `_el.r16` and `_tx.png` to be absent, since each belongs to a format that was not requested. I make no claim about `_el.json`. It is probably a companion of the 16-bit height files, but its name does not settle which format writes it, and a guess has no place in an assertion. The exact file set remains pinned by the first test.

The georeferencing check has a gap of its own. It looks at elements 0, 1, 3 and 5 of the GDAL geotransform, but not at elements 2 and 4, the rotation terms. Suppose a file has the right origin and spacing but `transform[2]` equal to 0.0001. Today each of the four `EXPECT_NEAR` lines passes, although every row is shifted east of the one above it. With both rotation terms expected to be 0.0 within 1e-12, that file fails. The tolerance is the one already used for the spacing. A grid aligned to latitude and longitude has zero there, so a correct export is unaffected.

The dataset is closed by a plain `GDALClose` after the raster has been read. Several `ASSERT_` macros stand between opening and closing, and each of them returns from the function when it fails, so a wrong geotransform status leaves the dataset open. This matters more with two tests in one process, because a failure in the first would leave a handle behind while the second runs. I give the dataset to a `std::unique_ptr` with a small closer, the same pattern that `FileHandle` uses for C streams. It takes ownership right after the null check, and the explicit `GDALClose` goes away.

The raw `tiff` variable stays for the GDAL calls, with the owner beside it. Using the smart pointer everywhere would put `.get()` into each call for no gain. The dataset now stays open during the value comparison, which is harmless because `values` already holds its own copy. It closes when the function returns, and that is before the caller's `TempDir` removes the folder.

The value comparison adds 1 for each differing post and expects 0. If the GeoTIFF holds 512 at column 7, row 3 and the height map holds 511, the failure today reports only a count of 1. The new loop gives the same count and appends "first at column 7, row 3: 512 in the GeoTIFF, 511 in the height map". That separates a single bad post from a flipped or shifted image much faster. The row in the message is the GeoTIFF row, counted from the north. The height map is still read at `rows - 1 - row`, because `TGAFile` stores its rows bottom-up.

I keep the count and do not stop at the first difference, since the total also tells whether one post or the whole raster is wrong. An `EXPECT_EQ` per post would avoid the bookkeeping, but it would flood the output when a whole image is off. The text is built only once, when `differ` is still 0, so the normal run creates no strings in the loop.

The cost is a second run of the batch program. It gets its own `TempDir`, so no file from the first job can satisfy the new expectations. If the program exits with a non-zero status, the new test prints both logs, as a failure there would otherwise be hard to read. The comment at the top of the file should mention the second job, and `<memory>` is needed for the smart pointer. All existing checks remain in force for the four-format job.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch program as a child process in a temporary folder for a job with four export
  * formats. It checks that exactly the expected files appear. It then opens the GeoTIFF with GDAL
- * and compares its georeferencing and every value with the TGA height map.
+ * and compares its georeferencing and every value with the TGA height map. A second job asks for
+ * the GeoTIFF alone, and its file goes through the same comparison.
  */
 #include "raster/TGAFile.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,15 @@
     return names;
 }
 
+// An owned GDAL dataset, closed also when an assertion leaves the function early.
+struct DatasetCloser {
+    void operator()(void* dataset) const { GDALClose(dataset); }
+};
+using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
+
+// Checks the georeferencing of the GeoTIFF in `folder`, and its values against the height map.
+void ExpectGeoTiffMatchesHeightMap(const TempDir& folder, const std::string& prefix);
+
 TEST(BatchExport, AJobWritesItsResultsAndTheFiveExportFiles)
 {
     TempDir folder;
@@ -56,12 +67,17 @@
     std::set<std::string> names = Names(folder);
     names.erase("terraFetch.log");  // written only when a status page needs tracing
     EXPECT_EQ(names, expected);
+    ExpectGeoTiffMatchesHeightMap(folder, prefix);
+}
 
+void ExpectGeoTiffMatchesHeightMap(const TempDir& folder, const std::string& prefix)
+{
     // The GeoTIFF's first post at 99°W, one post south of 40°N, posts one
     // arc-second apart, every value the height map's.
     GDALAllRegister();
     GDALDatasetH tiff = GDALOpen(folder.File(prefix + "_el.tif").c_str(), GA_ReadOnly);
     ASSERT_NE(tiff, nullptr);
+    const DatasetHandle owner(tiff);
     double transform[6] = {};
     ASSERT_EQ(GDALGetGeoTransform(tiff, transform), CE_None);
     // GDAL's geotransform gives pixel corners; adding half a pixel gives the centre of the first
@@ -70,6 +86,9 @@
     EXPECT_NEAR(transform[3] + transform[5] / 2, 40.0 - 1.0 / 3600, 1e-9);
     EXPECT_NEAR(transform[1], 1.0 / 3600, 1e-12);
     EXPECT_NEAR(transform[5], -1.0 / 3600, 1e-12);
+    // Without rotation terms, rows run due east and columns due south.
+    EXPECT_NEAR(transform[2], 0.0, 1e-12);
+    EXPECT_NEAR(transform[4], 0.0, 1e-12);
     TGAFile heightMap;
     ASSERT_EQ(heightMap.Open(folder.File(prefix + "_el.tga")), 0);
     const int columns = heightMap.GetWidth(), rows = heightMap.GetHeight();
@@ -79,13 +98,33 @@
     ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(tiff, 1), GF_Read, 0, 0, columns, rows, values.data(), columns, rows,
                            GDT_Int32, 0, 0),
               CE_None);
-    GDALClose(tiff);
-    // Each comparison adds 1 when a value differs, so the count must stay 0.
+    // Counts the values that differ, and keeps the place of the first for the message.
     long differ = 0;
+    std::string first;
     for (int row = 0; row < rows; ++row)
-        for (int x = 0; x < columns; ++x)
-            differ += values[static_cast<size_t>(row) * columns + x] != heightMap.GetValue(x, rows - 1 - row);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < columns; ++x) {
+            const int actual = values[static_cast<size_t>(row) * columns + x];
+            const int wanted = heightMap.GetValue(x, rows - 1 - row);
+            if (actual != wanted && differ++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(row) + ": " + std::to_string(actual) +
+                        " in the GeoTIFF, " + std::to_string(wanted) + " in the height map";
+        }
+    EXPECT_EQ(differ, 0) << "first at " << first;
+}
+
+TEST(BatchExport, AJobForTheGeoTiffAloneWritesItWithoutTheOtherImages)
+{
+    TempDir folder;
+    ASSERT_EQ(RunBatch(folder, "--west -99 --north 40 --size 0.1 --names-from-coordinates --export geotiff"), 0)
+        << ReadFileBytes(folder.File("log.txt")) << ReadFileBytes(folder.File("errors.txt"));
+    const std::string prefix = "40.000000N99.000000W";
+    const std::set<std::string> names = Names(folder);
+    for (const char* result : {"_el.tga", "_tx_c.tga", "_1.alp", "_2.alp"})
+        EXPECT_EQ(names.count(prefix + result), 1u) << result;
+    // _el.json is not checked, since its name does not tell which format it belongs to.
+    for (const char* other : {"_el.png", "_el.r16", "_tx.png"})
+        EXPECT_EQ(names.count(prefix + other), 0u) << other;
+    ExpectGeoTiffMatchesHeightMap(folder, prefix);
 }
 
 } // namespace
